When the audio backend is replaced while sounds play, a source starts its clip again from the beginning, although its play time carries on. A one-shot sound repeats its opening and loses its ending, and a loop drifts from the time the source reports. Sources should carry on at the position they have reached, whether playing or paused. A clip only a few hundredths of a second in may still begin at its start. Until a source has moved over, pausing, resuming or changing its gain must not affect another source's voice on the new backend.

A source keeps its own play time on the unscaled clock, and the backend only produces the sound. That split works until the backend is replaced during play. Update then notices that voiceGeneration_ differs from AudioBackend::generation() and starts a fresh voice with AudioBackend::Current().Start, which plays the clip from its first sample. startedAt_ stays as it was, and the comment there admits the result: the source still stops at the time set by Play, though the new voice begins at the start.

For a one-shot sound this is audibly wrong. Take a clip of 10 s at 44100 Hz whose backend is replaced 4 s after Play. Today the new voice plays seconds 0 to 6 of the clip, and then the source reaches its end and stops it. The listener hears the opening twice and never hears the last 4 s.

A loop has a quieter form of the same fault. With a 3 s loop that has run for 7 s, the reported position is 1 s, but the new voice is at 0 s. The two stay 1 s apart for as long as the loop runs, so anything timed against the reported position is out of step with the sound.

There is a second weakness in the gap between the replacement and the next Update. Stop already refuses to pass a voice id to a backend that did not issue it, because the id could name some other voice there. Pause, UnPause and PushGain make no such check and test the id only for being non-zero. Suppose source A holds id 1 from the old backend, and source B starts on the new one and is also given id 1. Pausing A before its Update then pauses B's voice, and nothing in A's later restart resumes it.

The obvious remedy for the position would be a start offset or a seek on the backend. The backend interface has neither: Start always plays from the beginning, and its remaining calls on a voice are Stop, Pause, Resume and SetGain. Adding one would mean changing every backend for a case that arises only when the backend is replaced. Moving startedAt_ to the present would make clock and sound agree again, but the sound would still repeat and last longer than its clip, so I reject that as well.

What the source does have is the PCM itself. AudioClip exposes its samples, channel count and frequency, and it can be constructed from those same three things. So I can hand the backend a clip whose first sample is the one due now. For a single run this is the rest of the clip. For a loop it is the rest followed by the part before the cut, which is a rotation of the loop, so later rounds keep the right phase too.

With the same examples, the 10 s clip at 4 s is cut at frame 176400, which leaves 264600 frames, or 6 s. That is exactly the time until the source stops itself, so voice and source end together. The 3 s loop at 7 s is cut at frame 44100. Its copy holds the 88200 frames after the cut and then the 44100 before it, still 132300 frames in total.

The cut has to fall on a sample frame, not on a single sample, or a stereo clip would swap its channels. I therefore multiply the frame index by the channel count and take the end from samples(), which ignores an incomplete trailing frame. If rounding puts the cut at or beyond the last frame, a loop simply starts from the beginning, because that is the same point. A single run has nothing left to play and gets no voice.

The lifetime of the copy needs care. Ordinary clips are owned by Resources for the whole run, so a backend may well rely on the samples staying valid, for instance while it fades a voice out after Stop. If I freed the copy in Stop, that could become a read of freed memory on a device thread. I keep the copies for as long as the backend that received them is installed, since its voices end with it. They are released when a source next restarts on a newer backend.

The price is memory: a copied music track stays allocated even after its source stops. At most one copy is made per active source and replacement, and replacement is meant for start-up, so I accept this. I also skip the copy when less than 0.05 s has been played, which should cover many cases where the device opens right after the first sounds start. In that range the clip itself plays from its start as it does today, at the cost of a shift of less than 0.05 s.

A paused source needs no separate path. time() answers the paused position in that state, so the shifted voice is prepared from there and then paused as before. On UnPause it continues from the right sample. A paused source whose clip has since gone or is empty gets voice 0, which matches the present behaviour.

For the stale ids I use one small comparison, IsCurrent, in Stop, Pause, UnPause, PushGain and Update. Skipping the backend call loses nothing, because the source's own state and volume still change. The next Update starts the new voice with the current gain and pauses it if the source is paused. I also set sentGain_ to the gain passed to that start, as it is the value the new voice really has, and this spares a redundant SetGain straight afterwards.

No public function changes its signature, and a source whose backend is never replaced makes the same backend calls as before. One thing still to check is whether any backend or test compares the address of the clip passed to Start after a replacement, because beyond 0.05 s that is now the copy. The voice's id still arrives through voice_, so lookups by id should not be affected.

A test should install a recording backend part-way through a clip with distinct sample values and compare the first sample and the frame count of the clip that the new voice receives, for a single run and for a loop. A stereo clip would pin down the frame alignment. A third case should pause a source after the replacement but before the next frame, with another source already playing under the same id, and expect that other voice to keep running. A last one should replace the backend while a source is paused and expect a paused voice that begins at the paused position.

@@ -2,13 +2,18 @@
  * Runs each source as a small state machine (stopped, playing, paused) whose play time comes from
  * the unscaled clock, not from the backend. Play starts a voice and puts the source on a shared
  * active list; Stop takes it off again. Once a frame UpdateAll walks that list, stops sources
- * whose clip has run out, restarts voices after a backend change and sends gains that have
- * changed.
+ * whose clip has run out, moves voices over to a replaced backend and sends gains that have
+ * changed. A moved voice carries on at the source's play time: as a backend can only start a clip
+ * from its beginning, it is given a copy of the clip that begins at that point.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +29,63 @@
 std::vector<AudioSource*>& Active() {
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// Whether a voice id obtained under this generation belongs to the backend now in use. An id from
+// a replaced backend could name some other voice in the new one, so it must not be passed on.
+bool IsCurrent(int generation) {
+    return generation == AudioBackend::generation();
+}
+
+// Seconds. A voice restarted nearer than this to the clip's start plays the clip itself: the shift
+// is hardly heard, and long clips are not copied when the device opens right after start-up.
+constexpr float MinShift = 0.05f;
+
+// The copies handed to the current backend. Ordinary clips live for the whole run, so a backend
+// may still read one just after Stop; a copy is therefore kept as long as its backend, not just as
+// long as its voice. The first access after a backend change frees those of the old backend.
+std::vector<std::unique_ptr<AudioClip>>& ShiftedClips() {
+    static std::vector<std::unique_ptr<AudioClip>> clips;
+    static int generation = AudioBackend::generation();
+    if (!IsCurrent(generation)) {
+        generation = AudioBackend::generation();
+        clips.clear();
+    }
+    return clips;
+}
+
+// The clip as it sounds from `offset` seconds on: the rest of it for a single run; for a loop the
+// rest and then the part before the offset, so that later rounds keep their phase too. Null when
+// the offset leaves no sample frame.
+std::unique_ptr<AudioClip> ShiftedCopy(const AudioClip& clip, bool loop, float offset) {
+    const size_t frames = clip.samples();
+    const size_t first = static_cast<size_t>(static_cast<double>(offset) * clip.frequency());
+    if (first >= frames) return nullptr;
+    // Cuts between whole frames; a cut inside one would swap the channels.
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const auto begin = clip.pcm().begin();
+    const auto cut = begin + static_cast<std::ptrdiff_t>(first * channels);
+    const auto end = begin + static_cast<std::ptrdiff_t>(frames * channels);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
+    samples.insert(samples.end(), cut, end);
+    if (loop) samples.insert(samples.end(), begin, cut);
+    return std::make_unique<AudioClip>(std::move(samples), clip.channels(), clip.frequency());
+}
+
+// Starts a voice that comes in `offset` seconds into the clip; answers its id, 0 when there is
+// nothing to play or nothing could be started.
+int StartAt(const AudioClip* clip, bool loop, float offset, float gain) {
+    auto& copies = ShiftedClips();
+    if (!clip || clip->empty()) return 0;
+    if (offset < MinShift) return AudioBackend::Current().Start(*clip, loop, gain);
+    auto copy = ShiftedCopy(*clip, loop, offset);
+    // Rounding can put the offset on the very end: a loop is then back at its start, a single run
+    // is over.
+    if (!copy) return loop ? AudioBackend::Current().Start(*clip, loop, gain) : 0;
+    int voice = AudioBackend::Current().Start(*copy, loop, gain);
+    if (voice) copies.push_back(std::move(copy));
+    return voice;
 }
 
 // After the late updates, so sources and listener have moved for the frame.
@@ -95,9 +157,8 @@
 }
 
 void AudioSource::Stop() {
-    // An id from a replaced backend could name some other voice in the new one, so it is just
-    // forgotten.
-    if (voice_ && voiceGeneration_ == AudioBackend::generation()) AudioBackend::Current().Stop(voice_);
+    // The voice of a replaced backend ended with it, so its id is just forgotten.
+    if (voice_ && IsCurrent(voiceGeneration_)) AudioBackend::Current().Stop(voice_);
     voice_ = 0;
     state_ = State::Stopped;
     Track(false);
@@ -109,7 +170,8 @@
     // playing.
     pausedAt_ = elapsed();
     state_ = State::Paused;
-    if (voice_) AudioBackend::Current().Pause(voice_);
+    // After a backend change the next Update starts the new voice and pauses it there.
+    if (voice_ && IsCurrent(voiceGeneration_)) AudioBackend::Current().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
@@ -118,7 +180,8 @@
     // the start becomes 17 and elapsed() continues from 3.
     startedAt_ = Time::unscaledTimeAsDouble() - pausedAt_;
     state_ = State::Playing;
-    if (voice_) AudioBackend::Current().Resume(voice_);
+    // After a backend change the next Update starts the new voice, already running.
+    if (voice_ && IsCurrent(voiceGeneration_)) AudioBackend::Current().Resume(voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -152,6 +215,8 @@
 
 void AudioSource::PushGain() {
     if (state_ == State::Stopped || !voice_) return;
+    // After a backend change the next Update starts the new voice with the gain of that moment.
+    if (!IsCurrent(voiceGeneration_)) return;
     float g = gain();
     // Skips the backend call when nothing changed, as this runs every frame.
     if (g == sentGain_) return;
@@ -164,13 +229,14 @@
         Stop();
         return;
     }
-    if (voiceGeneration_ != AudioBackend::generation()) {
-        // The backend was replaced (the device opened): carry on there from the clip's start.
+    if (!IsCurrent(voiceGeneration_)) {
+        // The backend was replaced (the device opened): carry on there from the point reached.
         voiceGeneration_ = AudioBackend::generation();
-        // startedAt_ is kept, so a non-looping source still stops at the time set by Play, though
-        // the new voice begins at the start.
-        voice_ =
-            clip() && !clip()->empty() ? AudioBackend::Current().Start(*clip(), playingLoop_, gain()) : 0;
+        sentGain_ = gain();
+        // startedAt_ is kept, so a non-looping source still stops at the time set by Play. The new
+        // voice has just the rest of the clip to play and ends with it: 4 s into a 10 s clip it
+        // gets the last 6 s. For a paused source time() is the position of the pause.
+        voice_ = StartAt(clip(), playingLoop_, time(), sentGain_);
         if (voice_ && state_ == State::Paused) AudioBackend::Current().Pause(voice_);
     }
     PushGain();
